`damageFile` promises false when the file could not be read or written, but it can break that promise. A read that fails partway goes unchecked, a write error that only appears when the file is closed is lost, and a `Damage` value outside the four kinds fills the file with random bytes and reports success. A test could then run against a file that is not damaged as its name says. The result should be true only when the requested damage is really in place. A file that cannot be read in full, or an unknown kind, should give false and leave the file alone.

The return value of `damageFile` is the only thing that tells a test whether its precondition holds. The damaged-data test asserts on it for each pair of game file and damage kind, and then relies on the file being in that state. If the function answers true too readily, the test still runs, but it examines a different situation from the one in its name. I find three ways in which that can happen, and they all concern the same promise, so I want to settle them together.

The first is the read. The present code checks `if (!in)` right after opening, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream's buffer directly and never update the state of `in`. A failure in the middle of the file therefore has no check that could catch it. Depending on the standard library, it either looks like the ordinary end of the file or leaves the function as an exception. Neither is the false that the caller expects.

Take an 8000-byte file whose reads fail after 4096 bytes, with a library that treats the failure as the end. Today `bytes` holds 4096 characters, `Damage::Cut` keeps 2048 of them, and the function writes those and returns true. The correct half would be 4000 bytes. With the new code the size is measured as 8000, only 4096 bytes arrive, the two numbers differ, and the function returns false before it touches the file.

The second is the write. The present code sends `bytes` to `out` and returns `bool(out)` while the stream is still open. A file stream buffers its output, so short contents may not have reached the file at that moment. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. Suppose 500 bytes are waiting in the buffer and the disk refuses them. The present result is true, although the file was truncated on opening and did not receive its 500 bytes. Calling `close()` first forces the remaining bytes out and sets `failbit` if that fails, so the same situation gives false.

The third is the final `else`, which handles `Damage::Random` but also accepts every other value. `damageName` already treats a value outside the enumerators as a separate case and returns "unknown" for it. `damageFile` instead overwrites the file with random bytes. With `static_cast<Damage>(4)` the present code scrambles the file and returns true, while the name of the case would say "unknown". I make the branch test for `Damage::Random` explicitly, and any other value returns false without writing. The two functions then agree, and a kind added to the enum later cannot silently pass as random damage.

For the read I considered keeping the iterators and checking `in.bad()` afterwards. That does not work, because the iterators bypass the stream state, so the flag would stay clear. `std::istream::read` does go through the stream, and it turns an exception from the buffer into `badbit`. That covers the libraries that throw. For those that report an error as the end of the file, the flag is not enough, and this is why I also compare the number of bytes with the size found by opening at the end and calling `tellg`.

Knowing the size, it would be tempting to resize `bytes` once and read into it in a single call. I avoid that because the size is not trustworthy until the data has arrived. On some systems a directory can be opened for reading and may report an enormous length, and resizing to that length would throw. Reading in chunks of 4096 bytes keeps the memory in step with what has actually been delivered. The loop condition also looks at `gcount()`, because the last chunk is usually shorter than 4096 and `read` marks the stream as failed even though it has delivered useful bytes.

A few boundaries deserve care. An empty file has size 0, no bytes arrive, the end of the file does not set `badbit`, and 0 equals 0, so it still counts as read. A path that cannot be opened gives -1 from `tellg` and returns false as it does now. Something that cannot be positioned, such as a pipe, is refused as well. That is new, but such a thing has no definite half or length to damage, and the game's files are ordinary files.

The read and the write each become a small function in the anonymous namespace, beside `randomSeed`. This also replaces the inner block in `damageFile`, whose purpose is to close the read handle before the file is removed or reopened. A function that returns does the same, since its local stream is destroyed on the way out. The comment about `Missing` needing a successful read remains true, and it now means a complete read.

Successful damage keeps its contents. `Cut` still halves the size rounded down, so 1001 bytes become 500, and `Random` still draws from a generator seeded with `randomSeed` and keeps the low 8 bits of each draw. The write still truncates the file before filling it, so after a failed write the original contents are gone. The false result says that the state is not to be relied on, and an assertion on it stops the test there.

`<iterator>` has no remaining use here once the iterators go. I include `<ios>` for `std::streamoff` and `<cstddef>` for `std::size_t`. The opening comment speaks only of a file that cannot be opened, so it has to describe the wider rule, and the comment in `damageName` can point out that `damageFile` refuses the same values.

A test should pin down that an unknown kind returns false and leaves a small file byte for byte as it was. It should also check that a directory passed with `Damage::Missing` returns false and still exists, at least on the platforms where the tests run. An ordinary file with each of the four kinds should still return true, including one longer than 4096 bytes so that the loop runs more than once. The failure on closing is hard to provoke portably, so I would leave it to review of the code.

@@ -2,15 +2,18 @@
  * Lists the game's start-up files, as paths relative to the run directory, and damages one of them
  * in place for tests. gameFiles builds its list on the first call and returns that same vector on
  * every later call. allDamages gives the four kinds of damage in declaration order. damageFile
- * reads the whole file before acting, so a file that cannot be opened is left alone and reported
- * as false. caseName joins a path with damageName to make an identifier a test case can carry.
+ * reads the whole file before acting, so a file that cannot be read in full is left alone and
+ * reported as false, and so is one given a damage outside the four kinds. It returns true only once
+ * the file is removed, or its damaged contents are written and the file is closed. caseName joins a
+ * path with damageName to make an identifier a test case can carry.
  */
 #include "DamagedFile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 
 namespace {
@@ -18,6 +21,39 @@
 // A constant seed makes the Random damage reproducible, so a failing case sees the same bytes on a
 // rerun.
 constexpr unsigned randomSeed = 20261208; // the same random bytes on every run
+
+// Reads the file at path into bytes; false when it cannot be opened, a read fails, or the bytes
+// that arrive do not add up to the file's size.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    // Opened at the end, so tellg gives the size; it gives -1 when the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    in.seekg(0);
+    // Read in chunks rather than resizing to size at once: a directory may open and report an
+    // enormous size.
+    bytes.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A read error sets badbit or, in some libraries, just looks like the end of the file; the size
+    // tells the second kind apart.
+    return !in.bad() && static_cast<std::streamoff>(bytes.size()) == size;
+}
+
+// Replaces the contents of the file at path with bytes; false when opening, writing or closing it
+// failed.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The last bytes may wait in the stream's buffer until the close, so the state is only worth
+    // returning after it.
+    out.close();
+    return bool(out);
+}
 
 } // namespace
 
@@ -66,21 +102,17 @@
     case Damage::Random:
         return "random";
     }
-    // Reached only for a value outside the four enumerators, since every named case returns.
+    // Reached only for a value outside the four enumerators, since every named case returns;
+    // damageFile refuses such a value.
     return "unknown";
 }
 
 bool damageFile(const std::string& path, Damage damage)
 {
     std::string bytes;
-    {
-        // The stream has its own block so the read handle closes before the file is removed or
-        // reopened for writing.
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return false;
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // readFile closes its handle on return, before the file is removed or reopened for writing.
+    if (!readFile(path, bytes))
+        return false;
     // Missing deletes the file rather than rewriting it, yet it still needs the read above to have
     // succeeded.
     if (damage == Damage::Missing)
@@ -90,17 +122,17 @@
         bytes.clear();
     else if (damage == Damage::Cut)
         bytes.resize(bytes.size() / 2);
-    else {
+    else if (damage == Damage::Random) {
         // A fresh generator on each call means equal-sized files get identical bytes; only the low
         // 8 bits of each 32-bit draw are kept.
         std::mt19937 random(randomSeed);
         for (char& byte : bytes)
             byte = static_cast<char>(random() & 0xFF);
+    } else {
+        // Not one of the four kinds, so there is no damage to do and the file keeps its bytes.
+        return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // False when opening for writing or writing the bytes failed.
-    return bool(out);
+    return writeFile(path, bytes);
 }
 
 std::string caseName(const std::string& file, Damage damage)
